For a bypassed filter, or a shelf or peak within 0.001 dB of flat, the biquad output is an identity cascade, yet computeRoots still returns the roots of a designed shelf or peak. It should report the identity filter's roots, so pole-zero displays match the delivered filter.

getBiquadCascadeCoefficients has a special case for flat designs. In BYPASS mode, or for LOW_SHELF, HIGH_SHELF and PEAK with std::fabs(gain) at or below 0.001, it writes b0 = 1 and zeros elsewhere, then returns. computeRoots is also a public entry point, but it has no such case: after choosing the prototype mode it goes straight on to clampedEdges and the analog cutoffs. A caller that draws poles and zeros for a bypassed filter therefore gets a designed response instead of the one that the stages implement.

An identity stage is z^2 / z^2, so the matching answer is that all n poles and n zeros lie at z = 0. I prefer this to leaving the arrays untouched, because computeRoots promises digitalOrder() roots of each kind and a caller would otherwise read stale values. Copying the 0.001 dB test into computeRoots would also work, but the two methods could then drift apart. I move the test into a file-local function, isFlat, and use it in both places. It takes mode and gain as parameters, so the class declaration stays as it is.

Take BYPASS with order 2 and gain -12 dB. The cascade is a single stage with b0 = 1 and the other coefficients 0, while computeRoots today carries on into the design with that gain. With the check, it returns two poles and two zeros at the origin. For PEAK with order 2 and gain 0.0005 dB, the digital order is 4, so four of each are at the origin. At 0.002 dB neither method takes the shortcut, and the design runs as it does now. A NaN gain on a shelf also still reaches the design, since the comparison is false.

One side effect is that a flat computeRoots call no longer passes the order and gain on to analogPrototype. It still sets the prototype mode first, as the cascade call does before its own early return. A test should check computeRoots in BYPASS with a nonzero gain, at an odd and an even order, and all three gain modes on both sides of the 0.001 dB limit. It should also confirm that the identity stages are unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// True for bypass and for a shelf or peak within 0.001 dB of flat. Such a filter passes its input
+// unchanged, so stages and roots are written directly instead of being designed.
+bool isFlat(int mode, double gain) {
+    if (mode == IirDesigner::BYPASS) return true;
+    const bool shelfLike = mode == IirDesigner::LOW_SHELF || mode == IirDesigner::HIGH_SHELF ||
+                           mode == IirDesigner::PEAK;
+    return shelfLike && std::fabs(gain) <= 0.001;
+}
 }
 
 // Shared by all designers of the process, hence atomic; relaxed order is enough because the count
@@ -95,6 +104,11 @@
     const int order = prototypeOrder;
     analogPrototype.setPrototypeMode(usesShelfPrototype() ? AnalogPrototype::PROTOTYPE_LOWSHELF
                                                           : AnalogPrototype::PROTOTYPE_LOWPASS);
+    // The identity stages of a flat design are z^2 / z^2, so every root lies at the origin.
+    if (isFlat(mode, gain)) {
+        for (int i = 0; i < n; ++i) poles[i] = zeros[i] = Complex();
+        return;
+    }
     const Edges e = clampedEdges();
     const double twoFs = sampleRate + sampleRate;
     // bilinearTransform multiplies by 0.5 / fs, which cancels twoFs and leaves the bare tangent,
@@ -165,10 +179,9 @@
     analogPrototype.setPrototypeMode(usesShelfPrototype() ? AnalogPrototype::PROTOTYPE_LOWSHELF
                                                           : AnalogPrototype::PROTOTYPE_LOWPASS);
 
-    const bool shelfLike = mode == LOW_SHELF || mode == HIGH_SHELF || mode == PEAK;
-    // A shelf or peak within 0.001 dB of flat is delivered as identity stages. All m stages are
+    // A flat design is delivered as identity stages. All m stages are
     // filled, so the caller can run the cascade unchanged.
-    if (mode == BYPASS || (shelfLike && std::fabs(gain) <= 0.001)) {
+    if (isFlat(mode, gain)) {
         for (int i = 0; i < m; ++i) {
             b0[i] = 1.0;
             b1[i] = b2[i] = a1[i] = a2[i] = 0.0;
